When a curve is saved or a picture exported under a name that contains a dot, such as parabel2.5 or bild.v2, the name comes back without a usable extension. Such names should get the extension of the dialog's file type, as names without a dot already do. Names already ending in .kur or a supported picture extension stay as typed. An existing file must still not be replaced without asking.

Both save dialogs leave the extension entirely to setDefaultSuffix and return selectedFiles().first() unchanged. Qt appends the default suffix only when the file name contains no dot at all. Typing parabel therefore gives parabel.kur, but parabel2.5 comes back as parabel2.5, because Qt treats the 5 as an extension the user chose. Decimal numbers in names are quite natural in a program about curves, and a file without .kur is probably hidden by the open dialog's filter afterwards. In the export dialog, bild.v2 comes back as bild.v2, and FormatAusName returns false for any extension other than the picture formats, so the export has no format to write.

The cause is that the question "is there a dot?" stands in for "does the name end in an extension we use?". I want to ask the second question after the dialog is accepted. For curves the test is a case-insensitive check for .kur, so PARABEL.KUR stays as it is. For pictures I use FormatAusName itself, because the extension rule then cannot drift away from the function that defines the formats. When the test fails, I append dialog.defaultSuffix(), which the filterSelected handler already keeps in step with the chosen picture type. With the SVG filter selected, bild.v2 becomes bild.v2.svg, and parabel2.5 becomes parabel2.5.kur.

Appending the extension afterwards has one trap. The file dialog confirms overwriting only for the name it knows, parabel2.5, and knows nothing of an existing parabel2.5.kur. Rueckfrage promises that both functions ask before overwriting, so the completed name needs its own check with QFileInfo::exists and a question through FrageJaNein, where No is the default. Answering no should not throw away the whole operation, so the dialog opens again, and cancelling it still gives an empty string. Switching off the dialog's own confirmation and always asking ourselves would also work, but it would change the question for ordinary names, which behave correctly today.

Both dialogs need the same loop, so it belongs in one local helper that takes the extension test as a parameter. A name ending in a dot, such as parabel., should become parabel.kur and not parabel..kur, so the dot is added only when it is missing. One consequence is noticeable: bild.jpg typed under the PNG filter now becomes bild.jpg.png, where before it was returned as bild.jpg without a supported format. If parabel2.5 itself exists, the dialog still asks about that file, although parabel2.5.kur is what gets written; that question is superfluous but harmless. The folders are still stored only after a name has been accepted.

These are modal dialogs, so a test would have to drive a QFileDialog. It should pin down parabel, parabel2.5, parabel.KUR and bild.v2 under the SVG filter, and also the case where parabel2.5.kur already exists: no must reopen the dialog, and yes must return the completed name.

@@ -37,6 +37,27 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Runs a save dialog and returns the chosen name, empty when cancelled. Qt adds the default suffix
+// only to names without any dot, so a name that `passt` refuses, such as parabel2.5, gets it here.
+template <typename Passt>
+QString Speichername(QFileDialog& dialog, Rueckfrage& rueckfrage, Passt passt)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString datei = dialog.selectedFiles().first();
+        if (passt(datei))
+            return datei;
+        if (!datei.endsWith(QLatin1Char('.')))
+            datei += QLatin1Char('.');
+        datei += dialog.defaultSuffix();
+        // The dialog has asked about the typed name only; after a no it opens again.
+        if (!QFileInfo::exists(datei)
+            || rueckfrage.FrageJaNein(QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                                          .arg(QFileInfo(datei).fileName())))
+            return datei;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void DialogRueckfrage::Fehler(const QString& text)
@@ -73,10 +94,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension, such as parabel, is saved as parabel.kur.
     dialog.setDefaultSuffix(QStringLiteral("kur"));
+    const QString datei = Speichername(dialog, *this, [](const QString& name) {
+        return name.endsWith(QStringLiteral(".kur"), Qt::CaseInsensitive);
+    });
     // A rejected dialog or an empty selection yields an empty string, which stands for cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (datei.isEmpty())
         return QString();
-    const QString datei = dialog.selectedFiles().first();
     ordner_ = QFileInfo(datei).absolutePath();
     return datei;
 }
@@ -94,9 +117,12 @@
         // before ')', which is "svg".
         dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString datei = Speichername(dialog, *this, [](const QString& name) {
+        Bildformat format = Bildformat::Png;
+        return FormatAusName(name, format);
+    });
+    if (datei.isEmpty())
         return QString();
-    const QString datei = dialog.selectedFiles().first();
     bildordner_ = QFileInfo(datei).absolutePath();
     return datei;
 }
